The execution test for the immediate funnel shifts runs ShfLI and ShfRI only with MaxShift=3 and without M. A six-bit immediate can reach 63, so in a 32-bit shift it can pass the limit of 32. No test runs that case with an immediate amount, nor a masked immediate. Please run both immediate forms with each MaxShift value, with and without M, and compare the results with the reference computation. Please also pin the emitted IR for a 32-bit ShfLI with M and a 32-bit ShfRI without it, both with an amount past 31.

FunnelShiftImmediateAmounts builds each line with MaxShift=3 hard-coded and no M, and it calls ReferenceShf with the matching constants 3 and false. Its comment explains the choice: six bits reach at most 63, so the limit of 64 is never met. That is correct for a 64-bit shift, but it also means that the test avoids the range check altogether. With MaxShift 0 or 1 the limit is 32, and the amounts 32, 40 and 63 in the test's own list all reach or pass it.

The IR table has a similar gap. ShfLIWide uses MaxShift=2 without M, and ShfRIUnsignedWideMasked uses MaxShift=2 with M, so both entries describe 64-bit shifts. In the instruction word, Imm6 is an unsigned six-bit field in the 32-bit forms as well, and M masks the amount to 31 there instead of 63. An emitter that handled the immediate amount wrongly only for a 32-bit shift would pass both of these entries and the present execution test.

The amount 40 shows the difference. With A = 0x89ABCDEF and C = 0x81234567, the present ShfLI case with MaxShift=3 shifts A left by 8 and expects 0xABCDEF00. With MaxShift=0 and no M, the same amount is past the limit and the result must be 0. With MaxShift=0 and M, 40 becomes 8, and the high word of the shifted pair is 0x23456789. The present loops compute only the first of these three results. The new loops compute all of them.

The right shift separates the modes too. ShfRI by 40 gives 0xFF812345 with MaxShift=3, because the sign of C fills the top, and 0x00812345 with MaxShift=2. With MaxShift=0 and M it gives 0x6789ABCD, the low word of the pair shifted by 8. The present test sees only the first value, so it cannot tell whether the immediate form passes on the right signedness or the right mask.

I add loops over maxShift and mask to the existing test instead of writing a table of results. ReferenceShf already takes both as parameters, so the test only has to pass the loop variables on, and the expected values stay independent of the emitter. The list of amounts can stay as it is: 0, 31 and 32 surround the 32-bit limit, 40 separates the masked and unmasked results, and 63 is the largest immediate. The combination tested today, MaxShift=3 without M, remains one of those covered. That makes 80 short runs, which should cost little.

The execution test cannot show which operations were emitted, so I also want two IR entries. For the masked 32-bit ShfLI with amount 40, the sequence should begin with BitwiseAnd 40, 31 and end with the BitwiseOr of the two parts. It needs no select for amounts from 32 on and no closing range check, because a masked amount stays below 32. For the unmasked 32-bit ShfRI with amount 40, the closing CompareLessU32 is against 32, and its select gives 0.

In the unmasked ShfRI entry, Subtract 32, 40 wraps, and the shifts by 40 and by that wrapped amount have no defined value. That is acceptable because the closing select drops them, and the interpreter that runs emitted code fails a test only if an undefined value is actually used. The comment above the table already explains this for ShfLIWide, where a different select picks the replacement. I add a sentence there about the 32-bit case, so that a reader does not expect the same select in both.

I leave WriteCC out of the immediate lines. This test is about how the amount is limited, and flags would be a separate concern. The comment above the execution test has to change, because it gives MaxShift=3 as the reason why no mask is needed. It should now say that the limit of 64 is out of reach while the limit of 32 is not. The failure message already prints the whole line, and with MaxShift and M in it a mismatch identifies its combination.

@@ -177,7 +177,8 @@
 
 // Both sides of each choice are emitted and a select picks one, so an out-of-range shift may be
 // computed as long as its result is dropped. In ShfLIWide the amount 40 makes 32 - 40 wrap, but
-// since 40 is at least 32 the select takes R2 << (40 - 32) instead. The closing range check,
+// since 40 is at least 32 the select takes R2 << (40 - 32) instead. ShfRIWithinWord has no such
+// select: there the same amount is past the limit and gives 0. The closing range check,
 // against 32 or 64, appears only without M, because a masked amount cannot reach the limit. The
 // checks are unsigned, so a negative amount counts as a very large one.
 INSTANTIATE_TEST_SUITE_P(
@@ -230,6 +231,16 @@
                  "%10 = CompareLessU32 40, 64\n"
                  "%11 = ConditionalSelect %10, %9, 0\n"
                  "R1 = Copy %11\n"},
+        // A 32-bit shift masks to 31, which drops the top bit of the six.
+        FormCase{"ShfLIWithinWordMasked", "ShfLI Dest=R1 SrcA=R2 Imm6=40 SrcC=R4 M=1",
+                 "%0 = BitwiseAnd 40, 31\n"
+                 "%1 = ShiftLeft R4, %0\n"
+                 "%2 = Subtract 32, %0\n"
+                 "%3 = ShiftRightU32 R2, %2\n"
+                 "%4 = CompareEqual %0, 0\n"
+                 "%5 = ConditionalSelect %4, 0, %3\n"
+                 "%6 = BitwiseOr %1, %5\n"
+                 "R1 = Copy %6\n"},
         FormCase{"ShfRIUnsignedWideMasked", "ShfRI Dest=R1 SrcA=R2 Imm6=8 SrcC=R4 MaxShift=2 M=1",
                  "%0 = BitwiseAnd 8, 63\n"
                  "%1 = ShiftRightU32 R2, %0\n"
@@ -243,6 +254,17 @@
                  "%9 = CompareGreaterOrEqualU32 %0, 32\n"
                  "%10 = ConditionalSelect %9, %8, %6\n"
                  "R1 = Copy %10\n"},
+        // Unmasked, an immediate can pass the limit of 32 as a register can.
+        FormCase{"ShfRIWithinWord", "ShfRI Dest=R1 SrcA=R2 Imm6=40 SrcC=R4",
+                 "%0 = ShiftRightU32 R2, 40\n"
+                 "%1 = Subtract 32, 40\n"
+                 "%2 = ShiftLeft R4, %1\n"
+                 "%3 = CompareEqual 40, 0\n"
+                 "%4 = ConditionalSelect %3, 0, %2\n"
+                 "%5 = BitwiseOr %0, %4\n"
+                 "%6 = CompareLessU32 40, 32\n"
+                 "%7 = ConditionalSelect %6, %5, 0\n"
+                 "R1 = Copy %7\n"},
         FormCase{"ShlR", "ShlR R1, R2, R3",
                  "%0 = ShiftLeft R2, R3\n"
                  "%1 = CompareLessU32 R3, 32\n"
@@ -474,16 +496,22 @@
     }
 }
 
-// Six bits reach at most 63, so with MaxShift=3 the limit of 64 is never met and no mask is
-// needed. The operands are given by field name here, and R3 is not read.
+// Six bits reach at most 63, so the limit of 64 is never met, but the limit of 32 that MaxShift 0
+// and 1 set is. The operands are given by field name here, and R3 is not read.
 TEST(BitfieldExecution, FunnelShiftImmediateAmounts) {
     // The immediate forms take the amount as a constant of six bits.
     for (const uint32_t amount : {0u, 31u, 32u, 40u, 63u}) {
         for (const bool left : {true, false}) {
-            const std::string line = std::string(left ? "ShfLI" : "ShfRI") + " Dest=R1 SrcA=R2 Imm6=" +
-                                     std::to_string(amount) + " SrcC=R4 MaxShift=3";
-            EXPECT_EQ(Run1(line, 0x89ABCDEF, 0, 0x81234567), ReferenceShf(left, 3, false, 0x89ABCDEF, 0x81234567, amount))
-                << line;
+            for (int maxShift = 0; maxShift < 4; maxShift++) {
+                for (const bool mask : {false, true}) {
+                    const std::string line = std::string(left ? "ShfLI" : "ShfRI") + " Dest=R1 SrcA=R2 Imm6=" +
+                                             std::to_string(amount) + " SrcC=R4 MaxShift=" +
+                                             std::to_string(maxShift) + (mask ? " M=1" : "");
+                    EXPECT_EQ(Run1(line, 0x89ABCDEF, 0, 0x81234567),
+                              ReferenceShf(left, maxShift, mask, 0x89ABCDEF, 0x81234567, amount))
+                        << line;
+                }
+            }
         }
     }
 }
